Sorting the Issues table by Severity orders the words alphabetically, so notices land between errors and warnings. Sort that column by how serious a finding is: errors, warnings, notices when ascending, and the reverse when descending, so that the worst findings sit together at one end.

A `Column` has a single SQL expression, and `Rows` puts that same expression into ORDER BY when a sort column is set. This suits addresses, titles and numbers, whose cell value is also what they should be ordered by. Severity is different: its expression is `i.severity`, which holds the words "error", "warning" and "notice", so SQLite compares them as text. With one finding of each, ascending order gives error, notice, warning and descending gives warning, notice, error. Neither direction follows the order of the `Severity` enum, which is Error, Warning, Notice.

I want the shown text and the sort value to be separable for a column that needs it. An optional `sortKey` on `Column`, null by default, does this without touching the page and link columns. Severity gets a CASE that maps error to 0, warning to 1 and anything else to 2. The same three findings then come out as error, warning, notice when ascending and notice, warning, error when descending. Replacing `i.severity` itself with a number would be wrong, because that expression also yields the cell and is what the filter searches. Sorting by `i.rank` would not work either, since `IssueKind` is ordered by subject matter and mixes severities.

In `Rows`, the leading ORDER BY term becomes the sort key when the column has one and the column's expression otherwise. Sorting pages by Status therefore still leads with `NULLIF(f.status, 0)`. The direction is appended as before, and the shape's own order still breaks ties, which matters more here because many findings share a severity. The key is a fixed literal like the other expressions, so nothing a user typed reaches the SQL.

A test should build issues of all three severities, sort by the Severity column both ways and check the sequence of cells. It should also check that the cells still read as words and that filtering for "warning" still finds those rows.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One shown column: its heading, the SQL that yields its cell, whether it holds numbers, and
-// whether the filter searches it.
+// One shown column: its heading, the SQL that yields its cell, whether it holds numbers, whether
+// the filter searches it, and what it sorts by when that is not the cell itself.
 struct Column {
     std::string_view title;
     /// An expression over the table's aliases; never built from anything a user typed.
@@ -31,6 +31,8 @@
     bool numeric = false;
     /// Searched by the filter.
     bool text = false;
+    /// An expression to sort by in place of the cell's, as fixed as that one; null to sort by the cell.
+    const char* sortKey = nullptr;
 };
 
 struct TableShape {
@@ -83,11 +85,14 @@
     Column{"Error", kErrorText, false, false},
 };
 
+// Severities sort by how much they cost a site, in audit::Severity's order, not by their spelling.
+constexpr const char* kSeverityOrder = "CASE i.severity WHEN 'error' THEN 0 WHEN 'warning' THEN 1 ELSE 2 END";
+
 constexpr std::array kIssueColumns = {
     Column{"Issue", "i.issue", false, true},
     Column{"Page", "i.address", false, true},
     Column{"Detail", "i.detail", false, true},
-    Column{"Severity", "i.severity", false, true},
+    Column{"Severity", "i.severity", false, true, kSeverityOrder},
 };
 
 // Pages and links run in the order their ids were given.
@@ -398,11 +403,12 @@
     }
     sql += std::string(" FROM ") + shape.from + Where() + " ORDER BY ";
     const char* direction = ascending_ ? " ASC" : " DESC";
-    // An explicit sort column leads, and the shape's order follows to break ties. Sorting pages by
-    // Status descending gives ORDER BY NULLIF(f.status, 0) DESC, f.id ASC. Descending with no
-    // column gives ORDER BY f.id DESC.
+    // An explicit sort column leads, by its sort key if it has one, and the shape's order follows
+    // to break ties. Sorting pages by Status descending gives ORDER BY NULLIF(f.status, 0) DESC,
+    // f.id ASC. Descending with no column gives ORDER BY f.id DESC.
     if (sortColumn_) {
-        sql += shape.columns[*sortColumn_].expression;
+        const Column& sorted = shape.columns[*sortColumn_];
+        sql += sorted.sortKey != nullptr ? sorted.sortKey : sorted.expression;
         sql += direction;
         sql += ", ";
     }
